The side-scan benchmark has nothing suitable to be judged against. Its only companion is the whole-image row shift, which the ring raster avoids anyway, so it says nothing about how close a side-scan ping is to the least work possible. Give the side-scan ping a real floor: the cost of merely storing the finished top row, for the same zooms, speeds of sound and paint inputs as the ping benchmark, reporting how many columns it stores. The existing side-scan cases must keep their names, arguments and inputs, and the comments should say what each baseline means.

The side-scan ping is measured at two zooms and two speeds of sound, but the only baseline for it is a single memmove over nearly the whole image. The comment there calls that memmove the floor for the waterfall, while the list of baselines at the top calls it the row shift the ring raster avoids. The second description is the right one: a painter that moves a row origin should come in far below 16 MB of copying, so beating that number proves little. What is missing is a lower bound for the work a ping cannot avoid, which is putting the new top row into memory.

I want that bound to be a memcpy of the finished row. The fan's floor replays a log of scattered writes, and I could do the same here, but the waterfall row is one contiguous run of columns. Below 1500 m/s, consecutive samples sometimes land on the same column, so a write log would store some pixels twice and do it one byte at a time. A painter that writes each column once with wide stores could then beat its own floor. Copying the final bytes once avoids that.

The bytes come from PaintSideScanTop in the reference painter, which gives the top row without the scroll and passes every write to a callable. I collect the writes into a row buffer and track the first and last column touched. This happens before the timed loop, so the loop holds only the row step, the memcpy and the usual ClobberMemory. The callable can ignore the row number because the inputs keep the default medium profile point, which writes to row 0 only. If someone later switches these inputs to the large point, its second row will have to be handled there.

As an example, take zoom argument 100 and 1480 m/s. Today that pair yields one timing for BM_SideScanPing and no counterpart. Working through the reference rule with the benchmark's inputs, the start delay is about 3.775 samples and the row begins at column 250, so the 500 samples cover columns 253 to 746. The new case therefore copies 494 bytes and reports a columns counter of 494. At 1540 m/s the samples spread out and the skipped columns are filled, so the last column is 766 and the counter reads 514.

Where the row is stored matters as well. If the floor wrote to the same row every time, its target would stay in the nearest cache, while the ring raster moves to another physical row with each ping. ImageRaster puts logical row r at the origin plus r, so scrolling down moves the origin up by one. The floor steps its target row the same way through a full-size buffer and wraps from row 0 to the last row. Both then walk memory in the same pattern, and the gap between them is mostly the painter's own work.

The comparison only holds if both benchmarks use identical inputs. The mix weight of 0.25, the profile display mode and the profile entry are set inside BM_SideScanPing today, so I move that setup into a helper that reads the benchmark arguments, and both functions call it. I prefer this to copying the assignments, because two copies could drift apart unnoticed and the floor would then describe a different row.

The argument pairs get the same treatment through an Apply function, as the sector benchmarks do with SectorArgs. The four pairs keep their order, and the min statistic and the microsecond unit stay, so existing result names remain comparable. The list of baselines gains the new entry, and the comment above the memmove stops calling it a floor.

There is no assertion to add in a benchmark. What I would check by hand is that all four pairs appear for the floor and that the columns counter matches the two values above. Equality between the painter's row and the reference row belongs in the image tests, which probably cover it already.

@@ -1,6 +1,7 @@
 // Cost of painting one ping, against the floors it cannot beat:
 // - fan: a loop that only stores the same bytes at the same precomputed
 //   addresses (the write log of the plain transcription);
+// - side scan: a memcpy that only stores the finished top row;
 // - waterfall: the plain whole-image row shift the ring raster avoids;
 // - clear (each change of mode or range): the whole-image memset the
 //   raster's written spans avoid.
@@ -163,31 +164,65 @@
 BENCHMARK(BM_SectorFloor)->Apply(SectorArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectorReference)->Apply(SectorArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_SideScanPing(benchmark::State& state)
+// The inputs shared by the side-scan ping and its floor.
+PaintInputs MakeSideScanInputs(const benchmark::State& state)
 {
     const double zoom = state.range(0) / 100.0;
-    ImageRaster raster;
-    const ScanLineHistory h = MakeHistory();
     // Step 0 and heading 0; the arguments are the zoom in hundredths and the speed of sound.
     PaintInputs in = MakeInputs(0, zoom, 0, DisplayMode::SideScan, double(state.range(1)));
     in.profileDispMode = 2;
     // Unlike the polar cases, this case uses a mix weight of 0.25 and profile display mode 2.
     in.mixWeight = 0.25;
     in.profileHistory[2] = {900.0, 0.0};
+    return in;
+}
+
+void BM_SideScanPing(benchmark::State& state)
+{
+    ImageRaster raster;
+    const ScanLineHistory h = MakeHistory();
+    const PaintInputs in = MakeSideScanInputs(state);
     for (auto _ : state) {
         PaintSideScanLine(raster, h, in, Tables());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SideScanPing)
-    ->Args({100, 1480})
-    ->Args({200, 1480})
-    ->Args({100, 1540})
-    ->Args({200, 1540})
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMicrosecond);
-
-// The floor for the waterfall: one memmove moves every row down by one row, kBytes - kWidth bytes.
+
+// The floor for a side-scan ping: a memcpy of the top row as the plain transcription leaves it.
+// The target row moves up by one each iteration, as the ring's origin does.
+void BM_SideScanFloor(benchmark::State& state)
+{
+    std::vector<std::uint8_t> img(ImageRaster::kBytes, 1);
+    std::vector<std::uint8_t> top(ImageRaster::kWidth);
+    int from = ImageRaster::kWidth;
+    int to = 0;
+    // The medium profile point stays in row 0, so the row number is not needed.
+    const auto put = [&](int x, int, std::uint8_t v) {
+        top[x] = v;
+        from = std::min(from, x);
+        to = std::max(to, x + 1);
+    };
+    reference::PaintSideScanTop(put, MakeHistory(), MakeSideScanInputs(state));
+    const std::size_t n = std::size_t(to - from);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + ImageRaster::kHeight - 1) % ImageRaster::kHeight;
+        std::memcpy(img.data() + std::size_t(row) * ImageRaster::kWidth + from, top.data() + from, n);
+        benchmark::ClobberMemory();
+    }
+    state.counters["columns"] = double(n);
+}
+
+void SideScanArgs(benchmark::internal::Benchmark* b)
+{
+    b->ComputeStatistics("min", Fastest);
+    b->Args({100, 1480})->Args({200, 1480})->Args({100, 1540})->Args({200, 1540});
+}
+
+BENCHMARK(BM_SideScanPing)->Apply(SideScanArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SideScanFloor)->Apply(SideScanArgs)->Unit(benchmark::kMicrosecond);
+
+// The row shift the ring avoids: one memmove moves every row down by one row, kBytes - kWidth bytes.
 void BM_WholeRasterRowShift(benchmark::State& state)
 {
     std::vector<std::uint8_t> img(ImageRaster::kBytes, 1);
